In the corpus import test, the project loop turns the imported tempos and time signatures into comparable strings inline, while the track comparison next to it simply calls describeTracks. The loop body is therefore harder to read than the four comparisons it exists for. Tempos and time signatures should be described the same way tracks are, with the same strings compared and no check lost.

The loop body in SampleProjectsImport mixes two levels of work. For tracks it compares describeTracks(song) with the expected list in one line. For tempos and signatures it first declares a QStringList, fills it in its own loop over song.tempoMap or song.timeSignatures, and only compares it further down, after the notice loop. A reader who wants to know what is checked has to get past the formatting first, and each comparison sits several lines away from the code that builds its left side.

I give these two lists the form that tracks already have: describeTempos and describeSignatures each take the MusicDocument and return a QStringList, and the comparisons call them directly. A short comment on each states the entry format, which matters most for signatures because their string has three parts. I considered one generic helper that takes a list and a formatting lambda, but with two short loops the lambdas would be as long as the functions, and the call sites would become noisy again.

The notice loop stays where it is, on purpose. It does more than format: besides collecting notice.kind.key it expects notice.isSealed for every notice. Moving it into a describe function would either hide an expectation inside a formatter or require a second pass over song.importNotices. Neither makes the test clearer, so the notices list remains a local variable, and its comparison is unchanged.

The formatting expressions carry over as they are, so the results match. A TempoEvent with tick 4920 and bpm 85 gives "4920=85" under the present loop and gives "4920=85" from describeTempos. A TimeSignatureEvent with tick 0, numerator 4 and denominator 4 gives "0=4/4" both ways. Order is kept because both functions walk the same lists from front to back, and an empty list still gives an empty QStringList. The bpm still goes through the default QString::number for a double, so a fractional tempo is rounded for display exactly as it is today.

One small difference shows up only when a comparison fails: GoogleTest prints the expression text, so the message names describeTempos(song) or describeSignatures(song) instead of the local variable. That matches what a track mismatch already prints and arguably says more. Each argument of EXPECT_EQ is evaluated once, so the calls add no repeated work. No new case is needed, since the existing comparisons against project.tempos and project.signatures already pin down the output of both functions whenever the sample projects are available. The functions use only MusicDocument fields and Qt calls that the test uses already, so no include has to change.

@@ -28,6 +28,25 @@
     QStringList out;
     for (const MusicTrack &track : song.tracks)
         out.append(track.name + QStringLiteral(": ") + QString::number(track.notes.size()));
+    return out;
+}
+
+// Each entry reads "tick=bpm".
+QStringList describeTempos(const MusicDocument &song)
+{
+    QStringList out;
+    for (const TempoEvent &t : song.tempoMap)
+        out.append(QString::number(t.tick) + u'=' + QString::number(t.bpm));
+    return out;
+}
+
+// Each entry reads "tick=numerator/denominator".
+QStringList describeSignatures(const MusicDocument &song)
+{
+    QStringList out;
+    for (const TimeSignatureEvent &s : song.timeSignatures)
+        out.append(QString::number(s.tick) + u'=' + QString::number(s.numerator) + u'/' +
+                   QString::number(s.denominator));
     return out;
 }
 
@@ -80,13 +99,6 @@
         // evaluated on success. A failure here ends the whole test, not just this project.
         ASSERT_TRUE(result.ok()) << result.error->localizedDescription().toStdString();
         const MusicDocument &song = *result.document;
-        QStringList tempos;
-        for (const TempoEvent &t : song.tempoMap)
-            tempos.append(QString::number(t.tick) + u'=' + QString::number(t.bpm));
-        QStringList signatures;
-        for (const TimeSignatureEvent &s : song.timeSignatures)
-            signatures.append(QString::number(s.tick) + u'=' + QString::number(s.numerator) + u'/' +
-                              QString::number(s.denominator));
         QStringList notices;
         for (const ImportNotice &notice : song.importNotices) {
             notices.append(notice.kind.key);
@@ -94,8 +106,8 @@
             EXPECT_TRUE(notice.isSealed);
         }
         EXPECT_EQ(describeTracks(song), project.tracks);
-        EXPECT_EQ(tempos, project.tempos);
-        EXPECT_EQ(signatures, project.signatures);
+        EXPECT_EQ(describeTempos(song), project.tempos);
+        EXPECT_EQ(describeSignatures(song), project.signatures);
         EXPECT_EQ(notices, project.notices);
         // Ticks come out at 480 per quarter note whatever resolution the file uses, and the tempo
         // positions in the table are on that scale.
